Several Windows-1252 conversion tests explain their cases only in comments, so a failure does not say which case broke. The malformed UTF-8 checks print just the converted bytes, which are empty for three of the inputs. The every-byte round trip adds two problem counters together, hiding which one is nonzero. The buffer test repeats the same calls by hand around raw arrays. Make these failures name their case, or the counter at fault, and state the buffer cases uniformly. The claim that a zero size writes nothing should also be checked. Keep the existing expectations.

The weakness here is in how the cases are stated, not in what they expect. The malformed UTF-8 table explains each row in a trailing comment, such as "cut short" or "a surrogate". A comment helps someone reading the source, but the test runner never prints it. When a row fails, the reader gets a line number shared by all six rows and has to work backwards from the values to the row.

Those values are a poor guide. The byte check in the loop has no message at all, and three rows expect an empty result: the overlong slash, the surrogate and the sequence past U+10FFFF. If one of them starts producing a stray byte, the failure shows that byte against an empty string, which fits any of the three. The count check streams `t.bytes`, which is also empty for these rows when the byte check passes. The expected count is not a reliable key either, because 1 and 2 each belong to two rows.

The clearer form is to make the explanation part of the row. I give `Row` a leading text field, move each comment into it, and open the loop body with `SCOPED_TRACE(r.what)`. GoogleTest then attaches that text to any failure raised in that iteration, so both checks are covered by one statement. Streaming the text into each `EXPECT_EQ` would also work, but it has to be repeated per check, and the present byte check shows how easily one gets missed. Splitting the rows into six separate tests would name them too, but it would repeat the same two checks six times.

Take the surrogate row, with input `"\xED\xA0\x80"`, and suppose the decoder wrongly accepts it as a character with no byte. The result would still be empty, so the byte check would pass, while `invalid_utf8` would be 0 instead of 3. Under the present lines the message is 0 against 3, followed by an empty string. Under the new lines the same mismatch arrives with the trace "a surrogate". Dropping `<< t.bytes` loses nothing: when the bytes differ, the check just before it already prints them, and when they agree they equal the row's expected output.

The NUL check after the loop is a single case with its own line, so it does not belong under the trace. I considered making it a seventh row, but a row also demands an expected `invalid_utf8`, and the present check says nothing about how a dropped NUL is counted. Guessing a count would introduce an expectation that has no basis in these lines. I leave the check where it is and turn its comment into the failure message.

The round trip has a related habit: it compares `back.unmapped + back.invalid_utf8` with `0u`. The sum is correct as a condition, but a result of 1 could be a character without a byte or a malformed sequence, and those point at different faults. Two separate comparisons with `0u` demand the same thing and name the counter that is off. Both are `EXPECT_EQ`, so neither hides the other.

The buffer test repeats one pattern by hand: declare an array, call with `sizeof`, compare the length, compare the text. I restate it as rows holding a description, the input, the capacity, the expected length and the expected text. The input `"A\x80" "B"` at capacity 4 still expects 1 and "A", because the three-byte euro sign and the terminator do not both fit after 'A'. The input `"A\x80"` at capacity 8 still expects 4 and "A" followed by the euro sign. I keep the lengths as literal numbers instead of deriving them from the expected text, so the returned value stays an independent expectation.

The capacity now comes from the row, so the buffer has to be sized at run time, and `std::vector<char>` does that with one new include. One detail matters here: a vector created with only a size is filled with zeros, and that would supply a terminator the function forgot to write. I fill it with '#' instead, so a missing terminator cannot pass as a correct string. Allocating exactly the row's capacity also lets a memory checker notice a write past the end, which one oversized shared buffer would not.

The zero-size case cannot join those rows, because a buffer of no bytes holds no string to compare. Today it passes `big` with size 0 and checks only the return value, although its comment also promises that nothing is written, not even a terminator. With `big` gone it needs some storage anyway, so I give it a single character set to '#', pass size 0, and check both the returned 0 and that the character is still '#'. This is the one new expectation, and it follows directly from the stated contract; a stray terminator would now turn '#' into NUL and fail.

Everything else holds still: the six malformed inputs with their outputs and counts, the NUL input, and the two buffer results. No code outside the tests is affected, since they call the same functions with the same arguments apart from where the output is stored. The fully qualified call in the buffer test stays as it is written, because its spelling has no bearing on what a failure reports. The thing to confirm when running this is that every test still passes, and that altering one expected value temporarily shows the right description.

@@ -2,6 +2,8 @@
 #include "flow/win1252.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,8 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     const Cp1252Text back = utf8_to_cp1252(cp1252_to_utf8(all));
     EXPECT_EQ(back.bytes, all);
-    EXPECT_EQ(back.unmapped + back.invalid_utf8, 0u);
+    EXPECT_EQ(back.unmapped, 0u);
+    EXPECT_EQ(back.invalid_utf8, 0u);
 }
 
 TEST(Win1252, Utf8Examples) {
@@ -53,26 +56,28 @@
 
 TEST(Win1252, LeavesOutMalformedUtf8) {
     struct Row {
+        const char* what;  // printed when a check on the row fails
         std::string_view in;
         std::string_view out;
         std::size_t invalid;
     };
     const Row rows[] = {
-        {"A\xFF" "B", "AB", 1},          // never a UTF-8 byte
-        {"A\xC3", "A", 1},               // cut short
-        {"\xC0\xAF", "", 2},             // overlong "/"
-        {"\xED\xA0\x80", "", 3},         // a surrogate
-        {"\xF4\x90\x80\x80", "", 4},     // past U+10FFFF
-        {"\xE2\x82" "A", "A", 2},        // broken in the middle
+        {"never a UTF-8 byte", "A\xFF" "B", "AB", 1},
+        {"cut short", "A\xC3", "A", 1},
+        {"overlong slash", "\xC0\xAF", "", 2},
+        {"a surrogate", "\xED\xA0\x80", "", 3},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "", 4},
+        {"broken in the middle", "\xE2\x82" "A", "A", 2},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         const Cp1252Text t = utf8_to_cp1252(r.in);
         EXPECT_EQ(t.bytes, r.out);
         // invalid_utf8 counts the bytes dropped, one for each byte of a bad sequence, so the
         // four-byte sequence past U+10FFFF counts 4.
-        EXPECT_EQ(t.invalid_utf8, r.invalid) << t.bytes;
+        EXPECT_EQ(t.invalid_utf8, r.invalid);
     }
-    EXPECT_EQ(utf8_to_cp1252(std::string_view("A\0B", 3)).bytes, "AB");  // NUL ends core strings
+    EXPECT_EQ(utf8_to_cp1252(std::string_view("A\0B", 3)).bytes, "AB") << "NUL ends core strings";
 }
 
 }  // namespace
@@ -80,17 +85,28 @@
 namespace {
 
 TEST(Win1252, IntoABufferCutsAtAWholeCharacter) {
-    char small[4];
-    // The return is the byte length written, without the terminator. Four bytes hold 'A' but not
-    // the three-byte euro plus NUL, so writing stops there and 'B' is never reached.
-    EXPECT_EQ(varnel::glyphmate::cp1252_to_utf8("A\x80" "B", small, sizeof small), 1u);  // the euro sign takes three
-    EXPECT_STREQ(small, "A");
-    char big[8];
-    // Eight bytes fit 1 + 3 bytes plus the terminator, so 4 is returned.
-    EXPECT_EQ(varnel::glyphmate::cp1252_to_utf8("A\x80", big, sizeof big), 4u);
-    EXPECT_STREQ(big, "A\u20AC");
+    struct Row {
+        const char* what;  // printed when a check on the row fails
+        std::string_view in;
+        std::size_t capacity;
+        std::size_t written;  // the byte length, without the terminator
+        const char* out;
+    };
+    const Row rows[] = {
+        {"no room for the three-byte euro sign and NUL after 'A'", "A\x80" "B", 4, 1, "A"},
+        {"room for 1 + 3 bytes and NUL", "A\x80", 8, 4, "A\u20AC"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Filled with '#', so that a terminator left unwritten is not hidden by a zero.
+        std::vector<char> buffer(r.capacity, '#');
+        EXPECT_EQ(varnel::glyphmate::cp1252_to_utf8(r.in, buffer.data(), buffer.size()), r.written);
+        EXPECT_STREQ(buffer.data(), r.out);
+    }
     // A size of 0 writes nothing, not even a terminator, and returns 0.
-    EXPECT_EQ(varnel::glyphmate::cp1252_to_utf8("A", big, 0), 0u);
+    char untouched = '#';
+    EXPECT_EQ(varnel::glyphmate::cp1252_to_utf8("A", &untouched, 0), 0u);
+    EXPECT_EQ(untouched, '#');
 }
 
 }  // namespace
